The session tests say little about what a joined player, as opposed to the host, learns of the others. No test checks that the players who stay in a session hear when another one leaves, or that in a full session each player's message reaches every other exactly once under the right sender. The packets that announce arrivals, departures and refusals have no round-trip check either. Please cover these paths in the session tests, including that a newcomer is announced after a departure, because a relay fault there would currently go unnoticed.

The session API promises that every message goes to every other player, and that the host tells every player when another arrives or leaves. The host does the relaying, so the interesting place to check these promises is a joined player's seat. The existing relay test has alice hear one message from bob, and it then checks only the event's kind and its name. That leaves most of the promise untested.

The gap in that test is concrete. Suppose the host relays bob's two bytes 'h' and 'i' under its own id 1, but the event still carries the name "bob". The present lines compare e.kind with message and e.player_name with "bob", and both pass. They would also pass if e.data arrived empty. With a check of e.player against bob.local_player() and of e.data against the two bytes sent, both faults fail at once.

The rest of that test closes the host and collects the names of the players who leave. That is the end of a whole session, where every player goes at the same time. A single player leaving while the others carry on is a different path: the host has to send the departure to each remaining player, and the session has to keep working afterwards. This needs a test of its own with more than two players.

For both new tests I need to watch several sessions at once. next_event waits for one event of one session and keeps the others polled, which suits a short scripted exchange. With fifteen sessions it would force a fixed order on events whose order between senders is not defined. So I add a small record, heard, that holds the ids of arrivals and departures in order and the messages with their senders, and a function, hear_until, that drains every session into its own record until a condition holds. It uses within_5s, so the wait stays bounded like the other waits.

Arrivals and departures go into vectors because their order matters: the host announces them one after another over reliable ordered delivery. Messages go into a multiset of pairs of sender id and bytes. Two players who send at about the same time may be relayed in either order, so a test that fixed that order would be flaky. A plain set would be wrong in the other direction, since it would hide a message delivered twice. The pair is the reason for including the utility header.

The hard part of the full-session test is proving an absence. If I simply wait until each player has 14 messages, a duplicate or an echo of the player's own message could still be on its way when I compare. Sleeping for a while and looking again would be slow and still not conclusive. Ordered delivery gives a better answer: I first wait until the host has heard every player, then the host sends one last byte, 0xFF, and I wait until every player has received it. Everything the host sent to a player earlier must have arrived by then.

This rests on the host having passed a message on by the time it hands that message to its own caller. The relay probably happens when the host takes the packet from the network, before the event is queued, so the last byte follows every relayed message. If the order were the other way round, the test would fail on a missing message instead of passing wrongly, which is the safe direction.

The values work out as follows. A session holds 15 players, so the seats are numbered 0 to 14, with the host in seat 0, and each seat sends its own number as a single byte. The host's record must hold 14 messages, the bytes 1 to 14. The player named p0 sits in seat 1, so its record must hold the byte 0 from the host, the bytes 2 to 14 from the others, and the final 0xFF, which makes 15 entries. If the host echoed p0's own byte 1 back, the record would have 16 entries and the comparison would fail.

Arrivals can be checked in the same test without more traffic. The players join one after another, so seat i must hear of exactly the seats after it, in order: the host hears of 14 players, p0 of 13, and the last one to join of none. Those who were already there when a player joined are known to it by name instead, so I check player_name for every other seat. I do not ask a player for its own name there, because that says nothing about what it learned of the others. Nobody leaves during this test, so every departure list must be empty.

The second test has alice, bob and carol join, and then bob closes. The ids have to be read before the close, because a closed session may no longer know its own id. The host, alice and carol must each record exactly one departure with bob's id, and the host's player_count must be 3. Alice then sends two bytes, and the host and carol must both receive them under her id. This shows that the relay still works after a departure.

Then dave joins. The host, alice and carol must each hear of him as their latest arrival, which makes the complete lists alice, bob, carol, dave for the host, then bob, carol, dave for alice, and only dave for carol. Dave must know alice and carol by name. I deliberately do not assert that dave's id differs from bob's, because the session's interface says nothing about whether a freed id is given out again. The waiting condition is also correct in either case, since none of the three records ends with bob's id when dave joins.

On the wire side, the round-trip loop covers welcome, data and hello. The types joined, left and refused are missing, although the first two carry exactly the news that these tests are about. I add one of each: joined with player 3 and the name "bob", left with player 9, and refused with no fields. The loop already compares every field of the packet, so it needs no new checks. If decoding lost the id of a left packet, the present loop would never see it, whereas the extended loop would compare 0 with 9 and fail.

The malformed cases have one short joined packet, {4, 1, 0}, but no joined packet that has its whole number and a broken name, and no short left packet. I add a joined packet that ends after its number, one whose name "bob" has no NUL, and a left packet cut inside its number. decode_wire promises false for anything that is not a whole, well-formed packet, so all three have to be refused. I leave out a shortened data payload, because the payload probably just takes the remaining bytes, and a shorter one would then still be a valid packet.

All of this uses only the public session calls and the helpers already at hand, so the library itself stays as it is. The new tests run on the real clock, as the existing relay test appears to, and a broken relay shows up as a failed comparison or a wait that fails after 5 s, not as a hang. The cost is one more session filled to its limit, which I accept because only a full session shows that the relay reaches every seat.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vxplatform/clock.h"
@@ -77,6 +78,30 @@
     });
 }
 
+// What one player heard: the ids of those who arrived and of those who left, in order, and every
+// message with its sender's id.
+struct heard {
+    std::vector<std::uint32_t> arrived, left;
+    std::multiset<std::pair<std::uint32_t, std::vector<std::uint8_t>>> messages;
+};
+
+// Takes the events of each of `seats` into its own entry of `logs` until `done` answers true or
+// 5 s have passed.
+bool hear_until(const std::vector<vxp::session *> &seats, std::vector<heard> &logs,
+                const std::function<bool()> &done) {
+    logs.resize(seats.size());
+    return within_5s([&] {
+        vxp::session_event e;
+        for (std::size_t i = 0; i < seats.size(); ++i)
+            while (seats[i]->receive(e) == vxp::session_ok) {
+                if (e.kind == vxp::session_event::player_joined) logs[i].arrived.push_back(e.player);
+                if (e.kind == vxp::session_event::player_left) logs[i].left.push_back(e.player);
+                if (e.kind == vxp::session_event::message) logs[i].messages.emplace(e.player, e.data);
+            }
+        return done();
+    });
+}
+
 TEST(Session, TwoPlayersTalkBothWaysWithNames) {
     const std::uint16_t port = free_port();
     vxp::session host, player;
@@ -130,6 +155,8 @@
     ASSERT_TRUE(next_event(alice, e, {&host, &bob}));
     EXPECT_EQ(e.kind, vxp::session_event::message);
     EXPECT_EQ(e.player_name, "bob");
+    EXPECT_EQ(e.player, bob.local_player());
+    EXPECT_EQ(e.data, std::vector<std::uint8_t>(word, word + 2));
 
     // The host's end: the others see every player leave, then the session is gone.
     host.close();
@@ -142,6 +169,92 @@
     EXPECT_EQ(gone, (std::set<std::string>{"host", "bob"}));
     EXPECT_FALSE(alice.connected());
     EXPECT_EQ(alice.receive(e), vxp::session_connection_lost);
+}
+
+// Every player of a full session is told of those who came after it, knows every other by name,
+// and hears what each of them says once and nothing of its own.
+TEST(Session, InAFullSessionEveryPlayerHearsEveryOtherOnce) {
+    const std::uint16_t port = free_port();
+    vxp::session host;
+    ASSERT_EQ(host.host("127.0.0.1", port, "host"), vxp::session_ok);
+    const auto players = full_session(host, port);
+    std::vector<vxp::session *> seats = {&host};
+    std::vector<std::string> names = {"host"};
+    for (const auto &p : players) {
+        names.push_back("p" + std::to_string(seats.size() - 1));
+        seats.push_back(p.get());
+    }
+    std::vector<std::uint32_t> ids;
+    for (const vxp::session *s : seats) ids.push_back(s->local_player());
+
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+        const std::uint8_t word = static_cast<std::uint8_t>(i);
+        ASSERT_EQ(seats[i]->send_to_all(&word, 1), vxp::session_ok) << names[i];
+    }
+    std::vector<heard> logs;
+    ASSERT_TRUE(hear_until(seats, logs, [&] { return logs[0].messages.size() >= players.size(); }));
+    // Delivery is ordered and the host relays everything: a player that has the host's last word
+    // has all that was sent to it before.
+    const std::uint8_t last = 0xFF;
+    ASSERT_EQ(host.send_to_all(&last, 1), vxp::session_ok);
+    const std::pair<std::uint32_t, std::vector<std::uint8_t>> last_word(ids[0], std::vector<std::uint8_t>{last});
+    ASSERT_TRUE(hear_until(seats, logs, [&] {
+        return std::all_of(logs.begin() + 1, logs.end(),
+                           [&](const heard &h) { return h.messages.count(last_word) > 0; });
+    }));
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        heard expected;
+        if (i != 0) expected.messages.insert(last_word);
+        for (std::size_t j = 0; j < seats.size(); ++j) {
+            if (j == i) continue;
+            if (j > i) expected.arrived.push_back(ids[j]);
+            expected.messages.emplace(ids[j], std::vector<std::uint8_t>{static_cast<std::uint8_t>(j)});
+            EXPECT_EQ(seats[i]->player_name(ids[j]), names[j]);
+        }
+        EXPECT_EQ(logs[i].arrived, expected.arrived);
+        EXPECT_EQ(logs[i].messages, expected.messages);
+        EXPECT_TRUE(logs[i].left.empty());
+    }
+}
+
+TEST(Session, ThePlayersWhoStayHearWhoLeavesAndWhoComesNext) {
+    const std::uint16_t port = free_port();
+    vxp::session host, alice, bob, carol, dave;
+    ASSERT_EQ(host.host("127.0.0.1", port, "host"), vxp::session_ok);
+    ASSERT_EQ(join(host, alice, port, "alice"), vxp::session_ok);
+    ASSERT_EQ(join(host, bob, port, "bob"), vxp::session_ok);
+    ASSERT_EQ(join(host, carol, port, "carol"), vxp::session_ok);
+    const std::uint32_t a = alice.local_player(), b = bob.local_player(), c = carol.local_player();
+
+    bob.close();
+    const std::vector<vxp::session *> stayed = {&host, &alice, &carol};
+    std::vector<heard> logs;
+    ASSERT_TRUE(hear_until(stayed, logs, [&] {
+        return std::all_of(logs.begin(), logs.end(), [](const heard &h) { return !h.left.empty(); });
+    }));
+    EXPECT_EQ(host.player_count(), 3);
+
+    const std::uint8_t word[] = {'h', 'i'};
+    ASSERT_EQ(alice.send_to_all(word, 2), vxp::session_ok);
+    ASSERT_TRUE(hear_until(stayed, logs, [&] { return !logs[0].messages.empty() && !logs[2].messages.empty(); }));
+    heard expected;
+    expected.messages.emplace(a, std::vector<std::uint8_t>(word, word + 2));
+    EXPECT_EQ(logs[0].messages, expected.messages);
+    EXPECT_EQ(logs[2].messages, expected.messages);
+
+    ASSERT_EQ(join(host, dave, port, "dave"), vxp::session_ok);
+    const std::uint32_t d = dave.local_player();
+    ASSERT_TRUE(hear_until(stayed, logs, [&] {
+        return std::all_of(logs.begin(), logs.end(),
+                           [&](const heard &h) { return !h.arrived.empty() && h.arrived.back() == d; });
+    }));
+    EXPECT_EQ(logs[0].arrived, (std::vector<std::uint32_t>{a, b, c, d}));
+    EXPECT_EQ(logs[1].arrived, (std::vector<std::uint32_t>{b, c, d}));
+    EXPECT_EQ(logs[2].arrived, (std::vector<std::uint32_t>{d}));
+    for (const heard &h : logs) EXPECT_EQ(h.left, (std::vector<std::uint32_t>{b}));
+    EXPECT_EQ(dave.player_name(a), "alice");
+    EXPECT_EQ(dave.player_name(c), "carol");
 }
 
 TEST(Session, ASixteenthPlayerIsRefused) {
@@ -679,7 +792,13 @@
     data.payload = {0, 1, 0, 255};
     vxp::wire_packet hello{vxp::wire_packet::hello};
     hello.name = "alice";
-    for (const vxp::wire_packet &p : {welcome, data, hello}) {
+    vxp::wire_packet joined{vxp::wire_packet::joined};
+    joined.player = 3;
+    joined.name = "bob";
+    vxp::wire_packet left{vxp::wire_packet::left};
+    left.player = 9;
+    const vxp::wire_packet refused{vxp::wire_packet::refused};
+    for (const vxp::wire_packet &p : {welcome, data, hello, joined, left, refused}) {
         const std::vector<std::uint8_t> bytes = vxp::encode_wire(p);
         vxp::wire_packet back;
         ASSERT_TRUE(vxp::decode_wire(bytes.data(), bytes.size(), back));
@@ -703,6 +822,9 @@
         {4, 1, 0},                      // a short number
         {5, 1, 0, 0, 0, 0},
         {6, 1, 0},
+        {4, 3, 0, 0, 0},                 // an arrival without a name
+        {4, 3, 0, 0, 0, 'b', 'o', 'b'},  // an arrival whose name has no NUL
+        {5, 1, 0},                       // a departure with a short number
     };
     std::vector<std::uint8_t> long_name = {1};
     long_name.insert(long_name.end(), 30, 'n');
